The value codec tests pass each table input with its terminator right behind it, so a codec that reads past the end of its view can still pass. Have the table checks, and adjacent values in one text, catch such overreads, because the codecs take string views.

ExpectCases hands c.input straight to the codec, which takes a std::string_view. The view is built from a terminated string, so the character behind its last one is always a NUL. That NUL is neither a decimal nor a hexadecimal digit. A codec that ignores the length of the view and looks one character too far therefore stops or refuses there, which is often the expected result anyway. The mistake would show only when the view is a slice of a longer text.

I want the character behind the view to be one that every codec would accept. The digit 1 is valid in decimal numbers, in dotted addresses and in upper-case hexadecimal, so one padding character serves all four functions. Doing this inside ExpectCases covers its rows without a second set of tables. The expected results stay as they are, because the view still holds exactly the characters of c.input, and the failure messages still print c.input without the padding.

Take the seven-character input "C0A8000" for HexToAddress. Today a codec that reads eight characters regardless of the length meets the NUL and refuses, so the check passes by luck. With the padding it sees "C0A80001", accepts it, and EXPECT_FALSE fails. For Word16ToHex, the input "80" gives "5000" from a correct codec in both setups, while one that overreads into the padding would convert 801 instead. An empty input works too, since the padded text is then just "1" and the view has length zero.

The padding covers only views that start at the beginning of their text. I therefore also want a test with two values back to back, such as "192.168.0.18080", where the first eleven characters are the address and the rest is 8080. The same pair in hexadecimal is "C0A80001901F". All four conversions should give the values of their own slice. The header declares string_view parameters, so a correct codec probably needs no adjustment.

@@ -22,7 +22,10 @@
     // A marker no codec would produce. If it is still there after a refusal, the codec wrote
     // nothing, so callers may rely on their string being unchanged when the result is false.
     std::string result = "untouched";
-    const bool ok = codec(c.input, result);
+    // The view ends just before one more digit, valid in every format here, so a codec that reads
+    // past the end of its input gives a wrong result instead of stopping at a terminator.
+    const std::string padded = std::string(c.input) + "1";
+    const bool ok = codec(std::string_view(padded).substr(0, padded.size() - 1), result);
     if (c.output == nullptr) {
       EXPECT_FALSE(ok) << '"' << c.input << '"';
       EXPECT_EQ(result, "untouched") << '"' << c.input << '"';
@@ -125,6 +128,22 @@
                                     });
 }
 
+// An address and a number back to back in one text, with nothing between them: each codec must
+// keep to the slice it is given, wherever that slice starts.
+TEST(NetValueCodec, AdjacentValuesInOneTextConvertSeparately) {
+  const std::string_view typed = "192.168.0.18080";
+  const std::string_view fields = "C0A80001901F";
+  std::string result;
+  EXPECT_TRUE(network::AddressToHex(typed.substr(0, 11), result));
+  EXPECT_EQ(result, "C0A80001");
+  EXPECT_TRUE(network::Word16ToHex(typed.substr(11), result));
+  EXPECT_EQ(result, "901F");
+  EXPECT_TRUE(network::HexToAddress(fields.substr(0, 8), result));
+  EXPECT_EQ(result, "192.168.0.1");
+  EXPECT_TRUE(network::HexToWord16(fields.substr(8), result));
+  EXPECT_EQ(result, "8080");
+}
+
 TEST(NetValueCodec, EveryAddressAndNumberRoundTrips) {
   for (int v : {0, 1, 9, 10, 15, 16, 127, 128, 200, 255}) {
     const std::string address = "1." + std::to_string(v) + ".3." + std::to_string(255 - v);
